The community screen pictures treat the two windows differently. The mail window is saved once at the top of its list and once at the end, but the deeds window is saved only as it opens, so deeds below the visible part of the list may never be in a picture for review. The deeds window should also get a picture of the end of its list in each language, under a name ending in "-end". For both windows, the tests should also confirm that every item gets a finished row once the list is scrolled to it. Existing picture names must stay the same.

The two tests in this file produce pictures for people to look at, so what matters is which rows those pictures contain. The mail test saves `mail-window-tr.png`, calls `scrollToDisplayIndex(4, 0)`, settles and saves `mail-window-tr-end.png`. The deeds test displays its window, settles, saves `deeds-window-tr.png` and clears the screen. It never scrolls, so whatever lies below the opening view is left out.

The one check on rows in the deeds loop does not make up for this. `EXPECT_GE(w->list()->rendererCount(), 3)` asks how many renderers have been made. `ui::List` makes renderers only for the rows in view plus one, and its count includes rows that are waiting to be reused. A count of 3 therefore passes while later deeds have no row at all, and a spare renderer can be part of that 3.

Whether the last deed happens to fit in the opening view depends on the row height and on the height of the list, and neither is something this test should assume. If everything does fit, the second picture simply looks like the first, which is harmless. If it does not fit, the second picture is the only one that shows the last row. Taking it unconditionally is simpler than first measuring whether it is needed.

I could copy the scroll, settle and save steps from the mail loop into the deeds loop. That would leave two copies of a sequence whose order matters, because rows are made when the list is drawn and frames have to pass before the second picture. I prefer one helper, `saveTopAndEnd`, that both loops call with their list, its number of items, the clock and a base name. It adds ".png" and "-end.png" itself, so the existing mail names and the existing deeds name come out exactly as they do now.

The mail loop has the literal index 4, explained by a comment as the last of the five messages. A shared helper needs a count instead. For mail I take `box.size()` before the array is moved into `reply`, since `box` must not be used after the move. For deeds I take `deeds->length()` from the collection that the window is built from. With five messages the count is 5 and the helper scrolls to `rows - 1`, which is 4, the same index as today.

For a Turkish run of the deeds window, the present lines write `deeds-window-tr.png` and stop. The new lines write that same file at the opening position, jump to the last item with a duration of 0, run `settle` and write `deeds-window-tr-end.png`. The mail window in Turkish still gives `mail-window-tr.png` and `mail-window-tr-end.png`, taken at the same two positions as before.

A picture alone does not fail when the wrong rows are in it, because `save` checks only that the file was written and is larger than 10,000 bytes. So after the first picture I also expect `rendererForIndex(0)` to give a row, and after the second I expect one for `rows - 1`. Both calls come after drawing, which is when the list has made its rows. I also expect the scroll position not to exceed `maxVerticalScrollPosition()`, because `scrollToDisplayIndex` promises never to go past the end, and a list left beyond it would show a gap in the picture.

Two pictures still need not cover the middle of a longer list. A picture per row in three languages would be a lot to look through, so I handle that with a check and no extra files. `expectEveryRow` jumps to each index, calls `validate()` and asks for the renderer of that index. `validate()` is the right call here because it does the same work that happens before a render, without writing a PNG. It needs the list to be on the stage, and both loops call `clearScreen` only after the helper returns.

For each row I check that it exists, that `initialized()` is true and that `data()` holds a value. The last one is worth having because `getItemAt` gives an empty value for an index out of range, so a count larger than the collection cannot slip through as a valid row. I do not compare a row with a particular deed or message. That would tie this file to the order in which each window presents its items, which belongs in tests of the windows themselves.

The existing checks all stay. The lower bound of 3 on `rendererCount()` moves into the helper, still directly after the first picture, with its message intact. The mail loop keeps its `ASSERT_TRUE(w->list())`, and the deeds loop needs the same assertion now, because it dereferences the list to pass it on. It sits after `settle`, as it does for mail. The helper also asserts that `rows` is positive, since `rows - 1` makes no sense for an empty list.

With the checks in shared functions, a failure line no longer tells which window or language it came from. I put a `SCOPED_TRACE` with the base name in `saveTopAndEnd` and another with the row number in `expectEveryRow`, so a failure reads as, for example, `deeds-window-ar` and row 3. An `ASSERT` inside a helper returns only from that helper, which means the loop still goes on to `clearScreen` and the next language starts with a clean stage.

The walk over the rows comes after the second picture, so it cannot disturb either image. The list is now used directly in this file, so I include `ui/List.h` instead of depending on another header to bring it in. The comment at the top should mention the two pictures per window, because someone opening the output folder will look there to learn what "-end" means.

@@ -1,6 +1,7 @@
 // The mail window with every kind of message and the deeds window with every state of a row,
 // drawn from the packaged assets in each language and saved as PNGs under the build folder for
-// people to look at.
+// people to look at. Each window is pictured twice in a language: as it opens, and scrolled to the
+// last item of its list, under the same name with "-end" after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "net/ServerObject.h"
 #include "tween/Manager.h"
 #include "ui/Label.h"
+#include "ui/List.h"
 
 namespace {
 
@@ -67,6 +69,46 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+// Jumps to each item in turn and expects a finished row for it. The number of renderers cannot
+// tell this, because it counts the spare ones too and says nothing about which items they show.
+// No picture is taken here, so validate does the work that drawing the list would do.
+void expectEveryRow(ui::List& list, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        list.scrollToDisplayIndex(i, 0);
+        list.validate();
+        const auto row = list.rendererForIndex(i);
+        ASSERT_TRUE(row) << "no row in view after scrolling to the item";
+        EXPECT_TRUE(row->initialized()) << "the row was not built";
+        EXPECT_TRUE(row->data().has_value()) << "the row has no item to show";
+    }
+}
+
+// Takes the two pictures of a window with a list of `rows` items: NAME.png as the window stands,
+// and NAME-end.png with the last item in view. The list must be on the stage and settled.
+void saveTopAndEnd(ui::List& list, int rows, tween::ScopedManager& clock,
+                   const std::string& name) {
+    // Names the window and the language in every failure below.
+    SCOPED_TRACE(name);
+    ASSERT_GT(rows, 0);
+
+    save(name + ".png");
+    EXPECT_GE(list.rendererCount(), 3) << "rows are made when the list is drawn";
+    EXPECT_TRUE(list.rendererForIndex(0)) << "the first item is missing from the first picture";
+
+    list.scrollToDisplayIndex(rows - 1, 0);
+    // Frames have to pass before the next picture, because rows are made only when the list is
+    // drawn at its new position.
+    settle(clock);
+    save(name + "-end.png");
+    EXPECT_TRUE(list.rendererForIndex(rows - 1)) << "the last item is missing from the end picture";
+    EXPECT_LE(list.verticalScrollPosition(), list.maxVerticalScrollPosition())
+        << "the end picture shows a gap after the last item";
+
+    // Comes last, since it moves the list away from the places that the pictures show.
+    expectEveryRow(list, rows);
+}
+
 // Indexed with the same number that setLocale gets, so the order matters: 0 names the "tr"
 // pictures and 2 the "ar" ones.
 const char* kLanguages[] = {"tr", "en", "ar"};
@@ -83,6 +125,7 @@
     box.addObject(message(3, 121, "{}", nullptr));
     box.addObject(message(4, 122, "{}", "John Smith"));
     box.addObject(message(5, 130, R"({"giftId":7})", "Layla Haddad"));
+    const int messages = static_cast<int>(box.size());
     net::ServerObject reply;
     // The array is moved into the reply, so box must not be used after this.
     reply.putArray("messages", std::move(box));
@@ -97,14 +140,9 @@
         ASSERT_TRUE(kit().game->displayWindow(w));
         settle(clock);
         ASSERT_TRUE(w->list());
-        save(std::string("mail-window-") + kLanguages[lang] + ".png");
-        EXPECT_GE(w->list()->rendererCount(), 3) << "rows are made when the list is drawn";
-        // The rest of the box: the rejection notice and the gift.
-        w->list()->scrollToDisplayIndex(4, 0);
-        // Index 4 is the last of the five messages. Frames have to pass before the next picture,
-        // because rows are made only when the list is drawn at its new position.
-        settle(clock);
-        save(std::string("mail-window-") + kLanguages[lang] + "-end.png");
+        // The end picture has the rest of the box: the rejection notice and the gift.
+        saveTopAndEnd(*w->list(), messages, clock,
+                      std::string("mail-window-") + kLanguages[lang]);
         kit().clearScreen();
     }
     // The locale belongs to the shared kit, so it is put back to index 1 for the tests that
@@ -143,8 +181,10 @@
         auto w = std::make_shared<DeedsWindow>(deeds);
         ASSERT_TRUE(kit().game->displayWindow(w));
         settle(clock);
-        save(std::string("deeds-window-") + kLanguages[lang] + ".png");
-        EXPECT_GE(w->list()->rendererCount(), 3) << "rows are made when the list is drawn";
+        ASSERT_TRUE(w->list());
+        // The end picture has the deeds that may lie below the view when the window opens.
+        saveTopAndEnd(*w->list(), deeds->length(), clock,
+                      std::string("deeds-window-") + kLanguages[lang]);
         kit().clearScreen();
     }
     kit().locale->setLocale(1);
